The report text tests leave gaps in what the exports rely on. The money and day checks always start from an empty buffer, so a function that overwrote earlier fields would still pass, and appendWhole has no check. The shortest-digits check skips amounts such as 100000, although round amounts are common in reports. The documented limits between plain digits and exponents, the texts for NaN and the infinities, and shortestNumber are not pinned there either. Please cover all of this, and spell out that a text which is not a date adds nothing. No existing check should become weaker.

The functions in report_texts promise to append to a buffer, because an export builds its output from many small fields. The money and day wrappers declare an empty std::string, call the function and return the whole string. With an empty start, appending and assigning give the same result, so the wrappers cannot tell a correct function from one that clears the buffer first. That is the most serious gap, since such a mistake would lose every field written earlier in an export.

Take money(12.5). Under the present wrapper, a version of appendMoney that assigned its result would leave "12.50" in out, and the comparison would pass. If the buffer starts as "2024;", a correct function leaves "2024;12.50" and the wrapper returns "12.50" as before. The assigning version leaves just "12.50", the first five characters no longer match "2024;", and the test fails with a message that shows the buffer.

I could write one separate test that appends to a filled buffer, but that would try the promise on one or two values. Putting the filled buffer into the wrappers applies it to every amount and every day text that goes through them, and the expectations stay as they are. The shared part becomes a small template named added, which takes a callable, so money, day and the new whole wrapper differ only in the function they call. It uses std::string::compare over the length of the earlier text, which also reports a mismatch when the buffer has become shorter than that text. In that case it returns early, so substr is never called with a position past the end. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function.

Days need this in particular, because a text that is not a date should add nothing. With an empty buffer, clearing it and leaving it alone look the same. The loop compares day with parsedDay, and the one literal after it covers a valid day only. I add literals for "2025-02-29", a day that does not exist, and for "soon", both with an empty result. Because the wrapper now checks the earlier text as well, these two lines say that the buffer is left exactly as it was.

The header also declares appendWhole, described as the digits of a whole number, and the present wrappers reach only appendMoney and appendDay. Its most likely confusion is with money, which groups digits and writes two decimals. The value 100000 separates the two clearly: as a whole number it must read "100000", while as money it reads "1,00,000.00". I also take zero, a negative number and the largest long long. The last one is compared with std::to_string, so the test does not assume the width of the type, and it would expose a conversion through double or a buffer that is too short.

The paise loop has a different weakness. It calls std::to_chars without a format, which picks an exponent when that is shorter, and then skips the amount if the text contains an 'e'. For 10000000 paise, v is 100000, to_chars writes "1e+05", and the loop continues without looking at shortestDigits. So the amounts where a wrong exponent is most likely are precisely the ones that are not compared.

Passing std::chars_format::fixed removes the reason for the skip. The same amount then gives "100000", which is what the number_text header promises for magnitudes from 1e-6 up to below 1e21. The loop stays within 1e13 rupees either way, well inside that range, and whole rupee values of this size are exact in a double. The fixed form therefore gives the right digits, and the 64-character array has ample room. For amounts that were already compared, the expected text is the same, because to_chars had chosen plain digits for them.

The fixed format alone is not enough, because the random draw hardly ever meets such an amount. An exponent is shorter only when the rupee value ends in at least five zeros, which means a multiple of 10000000 paise, and 200000 draws will usually contain none. For that reason I also name round amounts directly: 100000, -1e7 and 1e13.

The same table is the natural place for the limits of the notation. It has 1e-6 as "0.000001" beside 1e-7 as "1e-7", and 1e20 written out in full beside 1e21 as "1e+21". These pairs catch a limit that is off by one power of ten on either side. NaN and the two infinities follow with their documented words. Each entry is checked through both shortestDigits and shortestNumber, since the header says that they give the same text. I use literals here because to_chars writes exponents with at least two digits, so it would give "1e-07" and could not serve as the reference.

The expectations come from the comments in the headers and from the checks already here, so they should hold for the program as it stands. I leave out negative zero as a shortest number, because the header does not say how it reads. The includes gain limits and utility for the new code, and string and vector, which the tests use by name. The opening comment should mention whole numbers and the kept buffer, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The report exports' fast texts read exactly as the shared forms they stand for: money as
 // ui::money without its sign, days as the date parser reads them, numbers as their shortest
-// digits.
+// digits, whole numbers without any grouping. What a buffer held before a text is appended to it
+// stays in place.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -15,18 +20,30 @@
 
 namespace {
 
-// The function under test appends to a buffer, so the wrapper starts with an empty one and returns
-// just what was added.
+// The functions under test append to a buffer that already holds earlier fields, so the wrappers
+// start with some text in it. That text must survive, and just what was added is returned.
+template <typename Append>
+std::string added(Append append) {
+    const std::string before = "2024;";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the buffer's earlier text is lost: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string money(double amount) {
-    std::string out;
-    report_texts::appendMoney(out, amount);
-    return out;
+    return added([&](std::string& out) { report_texts::appendMoney(out, amount); });
 }
 
 std::string day(const char* text) {
-    std::string out;
-    report_texts::appendDay(out, text);
-    return out;
+    return added([&](std::string& out) { report_texts::appendDay(out, text); });
+}
+
+std::string whole(long long value) {
+    return added([&](std::string& out) { report_texts::appendWhole(out, value); });
 }
 
 // The day as the date parsers read it: what every text that is not a plain day goes through.
@@ -59,6 +76,15 @@
     EXPECT_EQ(money(-0.05), "-0.05");
 }
 
+TEST(ReportTexts, WholeNumbersArePlainDigits) {
+    // Unlike money, they have no grouping and no decimals.
+    EXPECT_EQ(whole(0), "0");
+    EXPECT_EQ(whole(100000), "100000");
+    EXPECT_EQ(whole(-42), "-42");
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(whole(largest), std::to_string(largest));
+}
+
 TEST(ReportTexts, DaysReadAsTheDateParserReadsThem) {
     // Impossible days and times, zones, blanks and unpadded parts are here so that any shortcut
     // for plain days hands the rest to the same rules as the parser.
@@ -70,6 +96,9 @@
         EXPECT_EQ(day(text), parsedDay(QString::fromLatin1(text))) << text;
     // The loop would also pass if both sides gave nothing, so one result is spelled out.
     EXPECT_EQ(day("2025-03-05T14:07:00"), "05-03-2025");
+    // The opposite is spelled out as well: a text that is not a date adds nothing.
+    EXPECT_EQ(day("2025-02-29"), "");
+    EXPECT_EQ(day("soon"), "");
 }
 
 TEST(ReportTexts, AmountsInPaiseHaveTheirShortestDigits) {
@@ -82,13 +111,26 @@
         const double v = static_cast<double>(paise) / 100;
         char digits[64];
         // to_chars gives the shortest digits that read back as the same double. It writes no
-        // closing zero, so the end comes from its result.
-        const auto end = std::to_chars(digits, digits + sizeof digits, v);
-        const std::string shortest(digits, end.ptr);
-        // It switches to an exponent where that is shorter, such as 1e+05 for 100000; those
-        // amounts are passed over.
-        if (shortest.find('e') != std::string::npos) continue;
-        ASSERT_EQ(shortestDigits(v), shortest) << paise;
+        // closing zero, so the end comes from its result. The fixed format keeps it from
+        // switching to an exponent where that is shorter, such as 1e+05 for 100000.
+        const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+        ASSERT_EQ(shortestDigits(v), std::string(digits, end.ptr)) << paise;
+    }
+}
+
+TEST(ReportTexts, NumbersHaveExponentsOnlyOutsideThePlainRange) {
+    // Random paise hardly ever give a round amount, so some are named here. The values on both
+    // sides of each limit and those that are not finite follow them.
+    const std::vector<std::pair<double, const char*>> cases{
+        {12.5, "12.5"},       {1e5, "100000"},
+        {-1e7, "-10000000"},  {1e13, "10000000000000"},
+        {1e-6, "0.000001"},   {1e-7, "1e-7"},
+        {1e21, "1e+21"},      {1e20, "100000000000000000000"},
+        {NAN, "NaN"},         {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestDigits(value), text);
+        EXPECT_EQ(shortestNumber(value).toStdString(), text);
     }
 }
 
